The test that reads every field width at every block cut sets up an output capture for each walk, although the captured text is compared for damaged records alone. It also copies each reported var record just to look at it. Make the loop cheaper per cut, with the same checks. Whatever an undamaged record's walk prints may then appear in the test log.

This code is the body of a loop that runs once per block cut, so whatever it does per walk is multiplied by the number of cuts. Today every pass constructs a `qwrtest::CaptureStd` before `f.walk` and calls `Stop` after it. The class captures standard output and standard error at file-descriptor level and keeps a path for each, so every pass probably creates, reads back and deletes two temporary files. The only use of the result is `cap.err()` in the damaged branch. The undamaged branch reaches `continue` without looking at it, so for those passes the work is wasted.

The second cost is smaller. `vars` is a `std::vector<Rec>`, filled by copying the matching elements of `r.recs`. A `Rec` holds five strings and a descriptor vector, so each copy can allocate, yet the checks only read the fields. The recorder lives until the end of the pass and nothing in these lines walks again, so pointers into `r.recs` stay valid for as long as they are used.

I make the capture a `std::optional` that is engaged only when `damaged` is true, and `vars` a vector of `const Rec*`. Constructing the capture in place matters, because a copy of a `CaptureStd` would hold the same saved descriptors and paths as the original. One capture around the whole loop would be cheaper still, but it would swallow the failure messages of the checks and mix the warnings of different cuts, whereas the damaged check needs the text of its own walk. Moving the records out of `r.recs` would also avoid the copies, but it would leave the recorder with emptied entries for no gain over pointers.

Take an undamaged record that follows `pre`. Under the present lines its walk is captured, two `Rec` objects are copied into `vars`, and the captured text is dropped. Under the new lines `cap` stays empty, `vars` holds two pointers, and the same comparisons run on the second record. For a damaged record the walk returns a nonzero code and `vars` has one element, the one for `pre`. There `cap` is engaged before the walk and stopped right after it, so `cap->err()` holds the same warning text that is searched for `row.want` today.

One visible difference remains: if the walk of an undamaged record prints something, that text now goes to the test log instead of being swallowed. I consider that an advantage, since such a warning would be a surprise worth seeing. Apart from the `Stop` call, which is made only if `cap` is engaged, `cap` is dereferenced only past the `continue` of the undamaged branch, so it is always engaged there. No new case is needed, because the existing expectations on the return code, the record count, the record text, the storage fields and the warning all stay and pin down the behaviour.

@@ -677,32 +677,37 @@
                 if (row.header) row.header(f.header());
                 ASSERT_EQ(f.open(), 0);
                 Recorder r;
-                // Captures the output of the walk alone. It is stopped before the checks, so their
-                // own failure messages are not swallowed.
-                qwrtest::CaptureStd cap;
+                // Captures the output of the walk alone, and only for a damaged record, whose
+                // warning is compared below: a capture for every cut of every good record would be
+                // paid for and never read. It is stopped before the checks, so their own failure
+                // messages are not swallowed.
+                std::optional<qwrtest::CaptureStd> cap;
+                if (damaged) cap.emplace();
                 const qwaxRC rc = f.walk(r, false);
-                cap.Stop();
-                std::vector<Rec> vars;
+                if (cap) cap->Stop();
+                // Points into r.recs, which no later walk changes, so no record is copied.
+                std::vector<const Rec*> vars;
                 for (const Rec& e : r.recs)
-                    if (e.kind == QWAX_TCB_VAR) vars.push_back(e);
+                    if (e.kind == QWAX_TCB_VAR) vars.push_back(&e);
                 if (!damaged) {
                     ASSERT_EQ(rc, 0);
                     ASSERT_EQ(vars.size(), 2u);
                     // vars[0] is "pre"; the record under test comes second.
-                    EXPECT_EQ(VarText(vars[1]), row.want);
+                    const Rec& got = *vars[1];
+                    EXPECT_EQ(VarText(got), row.want);
                     // Looked up with the reported idcode, which the text comparison above has
                     // already checked, so the storage is compared with values known to match the
                     // row.
-                    const qwrVar* var = f.disk().GetVarPtrByVarIdcode(static_cast<uint32_t>(vars[1].idcode));
+                    const qwrVar* var = f.disk().GetVarPtrByVarIdcode(static_cast<uint32_t>(got.idcode));
                     ASSERT_NE(var, nullptr);
-                    EXPECT_EQ(var->lbitnum, vars[1].lbit);
-                    EXPECT_EQ(var->rbitnum, vars[1].rbit);
-                    EXPECT_EQ(var->len_descriptor, vars[1].descriptor.size());
+                    EXPECT_EQ(var->lbitnum, got.lbit);
+                    EXPECT_EQ(var->rbitnum, got.rbit);
+                    EXPECT_EQ(var->len_descriptor, got.descriptor.size());
                     continue;
                 }
                 EXPECT_NE(rc, 0);
                 ASSERT_EQ(vars.size(), 1u);  // "pre" only
-                EXPECT_NE(cap.err().find(row.want), std::string::npos) << cap.err();
+                EXPECT_NE(cap->err().find(row.want), std::string::npos) << cap->err();
                 // Where the buffer stopped, as an offset in the var stream.
                 const qwrScanBuf* sb = f.data().tree->var_sbuf;
                 ASSERT_NE(sb, nullptr);
